The data-driven test for the file pickers hides its cases behind encodings. The picker travels as an `int` and is cast back, a leading `~` in the first folder means the test's home, an empty expected path means "look in the program folder instead", and an empty path given to `openPicker` means cancel. A reader has to decode these before knowing what a row expects. Make the rows and the calls say directly what they mean, with the same four rows and the same checks, so that adding or reviewing a case is easy.

The test table carries values that are not what they look like. The `picker` column is an `int` filled with `int(Import)` and its siblings, and the test body turns it back into a `Picker` under a second name, `kind`. The `firstFolder` column mixes two notations: `~/Documents` is under the temporary home, while `target` and `backup` are inside the program folder. Nothing at the column says so, and the rule only emerges from the body.

The body decodes the folder in two steps. If the text starts with `~`, `expectedFirst` becomes `m_home.path()` plus the rest; otherwise it becomes an empty `QString`. The comparison further down then tests `expectedFirst.isEmpty()` to choose between that value and a path in the program folder. So an empty string stands for "the other case", and the two halves of one decision sit several lines apart. `openPicker` uses the same trick: an empty `pick` means cancel, and three calls pass a bare `QString()` that says nothing about cancelling.

The folder notation needs no decoding. `m_home` is a member of the test object, so the data function can already use its path, and the home rows can hold the real absolute path. Only the program folder is unknown at that point, because each run of the body creates its own `ProgramFolder`. `QDir::absoluteFilePath` fits this: it returns an absolute argument unchanged and resolves a relative one against the directory. One call on `QDir(folder.path())` therefore covers both kinds of row, and a short comment at the column states the rule. I can't pass the value to `folder.file()` instead, since that goes through `QTemporaryDir::filePath`, which rejects absolute paths.

Take a home at `/tmp/h` and a program folder at `/tmp/p`. Today the import row holds `~/Documents`, `expectedFirst` becomes `/tmp/h/Documents`, and that is compared. The history row holds `target`, `expectedFirst` is empty, and the comparison falls back to `/tmp/p/target`. With the new form the import row holds `/tmp/h/Documents` from the start and comes through the `QDir` call untouched, while `target` resolves to `/tmp/p/target`. The expected values are identical, so the check is exactly as strict as before.

For the picker I make the column a real `Picker`. Qt Test stores column values by metatype, so the enum needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the unnamed namespace closes, where `Picker` can still be named. Newer Qt versions can manage without it, but the declaration is harmless there and keeps older ones working. The cast and the extra name `kind` both go away.

For cancelling I use `std::optional<QString>` with `std::nullopt` as the default, which the project's own headers already use for values that may be missing. `openPicker(window.get(), picker)` then reads as "open it and pick nothing". A separate bool would allow contradictory combinations of flag and path, and a second function would have to repeat the code that opens each picker. The lambda captures the optional by value, as it did the string, so it doesn't depend on the lifetime of the argument.

One edge needs care. The export row has an empty `pickName` because that picker chooses a folder, and the first call currently handles this with `kind == Export ? chosenFolder : pick`. Now that an empty path no longer means cancel, I settle it where `pick` is built: without a name, the pick is the chosen folder itself. Export is the only row with an empty name, so it still picks `chosenFolder`, and the other three still pick the file inside it. The condition that writes a file beforehand keeps its meaning: not for the backup, and not without a name.

The home's Documents folder is now needed both by the rows and by the check that another picker keeps its own folder, so a small private helper builds it once. The checks themselves stay as they are: the first folder, the patterns, the remembered folder, the other picker's folder, and the remembered folder after a restart. No new case is needed, since the four rows already cover a home path, paths in the program folder, and a pick with and without a file name.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using GuiTestUtil::answerNextDialog;
 
@@ -30,8 +31,8 @@
 }
 
 // Opens `picker` as the user does, notes where it opened and what it shows
-// first, and picks `pick` there (or cancels when it is empty).
-Seen openPicker(MainWindow *window, Picker picker, const QString &pick)
+// first, and picks `pick` there (or cancels when none is given).
+Seen openPicker(MainWindow *window, Picker picker, const std::optional<QString> &pick = std::nullopt)
 {
     Seen seen;
     answerNextDialog([&seen, pick](QWidget *widget) {
@@ -39,12 +40,12 @@
         QVERIFY(dialog);
         seen.folder = dialog->directory().absolutePath();
         seen.patterns = patternsOf(dialog->selectedNameFilter());
-        if (pick.isEmpty()) {
+        if (!pick) {
             dialog->reject();
             return;
         }
-        dialog->setDirectory(QFileInfo(pick).absolutePath());
-        dialog->selectFile(pick);
+        dialog->setDirectory(QFileInfo(*pick).absolutePath());
+        dialog->selectFile(*pick);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // Whatever the command says afterwards (a history that is no phonebook, a backup written).
@@ -73,6 +74,9 @@
 
 } // namespace
 
+// For the "picker" column of the test data.
+Q_DECLARE_METATYPE(Picker)
+
 class TestFilePickers : public QObject
 {
     Q_OBJECT
@@ -91,56 +95,57 @@
 
     void eachPickerRemembersItsFolder_data()
     {
-        QTest::addColumn<int>("picker");
+        QTest::addColumn<Picker>("picker");
+        // An absolute path, or one relative to the program folder.
         QTest::addColumn<QString>("firstFolder");
         QTest::addColumn<QString>("pickName");
         QTest::addColumn<QStringList>("patterns");
         const QStringList phonebooks = { "*.xml", "*.csv", "*.vcf" };
-        QTest::newRow("import") << int(Import) << "~/Documents"
+        QTest::newRow("import") << Import << documents()
                                 << "a.xml" << phonebooks;
-        QTest::newRow("export") << int(Export) << "~/Documents"
+        QTest::newRow("export") << Export << documents()
                                 << "" << QStringList();
-        QTest::newRow("history") << int(History) << "target"
+        QTest::newRow("history") << History << "target"
                                  << "a.xml" << phonebooks;
-        QTest::newRow("backup") << int(Backup) << "backup"
+        QTest::newRow("backup") << Backup << "backup"
                                 << "b.xml" << QStringList { "*.xml" };
     }
     void eachPickerRemembersItsFolder()
     {
-        QFETCH(int, picker);
+        QFETCH(Picker, picker);
         QFETCH(QString, firstFolder);
         QFETCH(QString, pickName);
         QFETCH(QStringList, patterns);
-        const auto kind = Picker(picker);
-        const QString expectedFirst
-            = firstFolder.startsWith(QLatin1Char('~')) ? m_home.path() + firstFolder.mid(1) : QString();
 
         GuiTestUtil::ProgramFolder folder;
         QDir().mkpath(folder.file(QStringLiteral("target")));
         const QString chosenFolder = folder.file(QStringLiteral("chosen"));
         QVERIFY(QDir().mkpath(chosenFolder));
-        const QString pick = chosenFolder + QLatin1Char('/') + pickName;
-        if (kind != Backup && !pickName.isEmpty())
+        // Without a name, the folder itself is picked.
+        const QString pick = pickName.isEmpty() ? chosenFolder : chosenFolder + QLatin1Char('/') + pickName;
+        if (picker != Backup && !pickName.isEmpty())
             folder.write(QStringLiteral("chosen/") + pickName, "<x/>");
 
         auto window = std::make_unique<MainWindow>();
-        const Seen first = openPicker(window.get(), kind, kind == Export ? chosenFolder : pick);
-        QCOMPARE(first.folder,
-            expectedFirst.isEmpty() ? QFileInfo(folder.file(firstFolder)).absoluteFilePath() : expectedFirst);
+        const Seen first = openPicker(window.get(), picker, pick);
+        QCOMPARE(first.folder, QDir(folder.path()).absoluteFilePath(firstFolder));
         QCOMPARE(first.patterns, patterns);
 
-        QCOMPARE(openPicker(window.get(), kind, QString()).folder, chosenFolder);
+        QCOMPARE(openPicker(window.get(), picker).folder, chosenFolder);
         // The other pickers keep their own folders.
-        const Picker other = kind == Import ? Export : Import;
-        QCOMPARE(openPicker(window.get(), other, QString()).folder, m_home.path() + QStringLiteral("/Documents"));
+        const Picker other = picker == Import ? Export : Import;
+        QCOMPARE(openPicker(window.get(), other).folder, documents());
 
         // And after a restart.
         window.reset();
         window = std::make_unique<MainWindow>();
-        QCOMPARE(openPicker(window.get(), kind, QString()).folder, chosenFolder);
+        QCOMPARE(openPicker(window.get(), picker).folder, chosenFolder);
     }
 
 private:
+    // The Documents folder of the test's home.
+    QString documents() const { return m_home.path() + QStringLiteral("/Documents"); }
+
     QTemporaryDir m_home;
 };
 
